Numbers, angles and points of a group can only be set to absolute values today. Whoever wants to lower a point by 2.5 has to read it, do the sum by hand and type every coordinate again, which invites slips.

A value that starts with "@" (or the wide "＠") should count as a step from the present one: "@5", or "@0,0,-2.5" for a point. A step is refused, with nothing changed, where the object lacks the group or the sum does not fit; in the latter case the message should show the sum. Texts, handles and absolute values keep working as they do now.

`SetReal`, `SetPoint` and `SetWhole` each parse the typed text as the final value and write that value. None of them looks at what the group holds until after the write, when the value is read again to see whether the drawing took it. So there is no way to express a change relative to the present value, although each of these functions already knows how to fetch it.

This matters most for points. Take a group 10 that holds 1,2.5,0 and should go down by 2.5. The user has to type "1,2.5,-2.5", which repeats two coordinates that do not change. With long survey coordinates, that retyping is where a digit gets lost, and the read-back cannot notice it, because the drawing faithfully stores the wrong number.

I choose a leading "@" because drawing programs commonly use it for relative coordinates, so the people who use this tool probably know it already. It is also free: "@5" is no decimal number, no whole number and no list of coordinates, so these three setters refuse it today. A leading plus or minus would not do, because "+5" and "-5" are valid absolute values and have to stay so.

The mark applies to the whole input and counts only as its first character. For a point, "@0,0,-2.5" therefore moves all three coordinates, two of them by zero. I decide against a mark per coordinate: "1,@2,3" would need a rule of its own for every piece, and zeros in a step already leave a coordinate alone. Such a mixed text stays refused, since its second piece is not a number. The wide "＠" is accepted too, because an input method for Chinese easily produces it.

The step has to be resolved inside the three numeric setters and not earlier in `Set` or `SetByType`. Turning "@5" into an absolute text up front looks tempting, but the sum would then go through text and back, and a text group would need an exception. In a group of type RTSTR an "@" is an ordinary character, so `SetText` must receive it untouched. `SetName` needs nothing either, as "@" is no hexadecimal digit and so belongs to no handle. A comment in `SetByType` records this split.

`ReadTyped` separates the mark from the digits, and the setters pass the digits to the same parsers as before. For a text without the mark, `Mid(0)` gives the whole text, so absolute input reaches the parsers unchanged. `GetAt(0)` on an empty text gives a zero character, so that case needs no check of its own. A lone "@" leaves no digits and is refused as a number; for a point it gives no coordinates at all.

That last case deserves care. When the object has no such group, `m_coordinates` is 0, and a list of zero numbers would then match the expected count. More generally, a step has nothing to start from when the group is missing. `Fetch` probably gives zeros there, so "@5" would quietly create a group with the value 5. I refuse steps unless `Exists()` is true, and the existing message, which asks for a number, is still the right advice.

For reals, the sum can leave the range of double even though both operands are finite. If a group 40 holds 1e308 and the user types "@1e308", the sum is infinite and must not be written to a drawing. `SetReal` therefore checks `std::isfinite` after the addition, and `SetPoint` checks all its coordinates with `IsFinite`. An absolute number that passes `ParseDecimal` is already within the range of double, so this check can only stop a step.

For whole numbers the range check stays where it is, but it now judges the sum. The step itself may be anything that fits into 64 bits, so adding it to the held value could overflow a signed integer, which is undefined behaviour. `AddStep` compares against the limits before it adds and gives nothing for a sum beyond 64 bits. Such a step is then handled like a number that `ParseInteger` cannot read.

The messages need some thought. Suppose a group 70 holds 32767 and the user types "@1". Today the refusal quotes "@1" and asks for a whole number from -32768 to 32767. With steps supported, that wording would be puzzling, because 1 lies within that range. So when the sum is what fails, the message quotes "32768" instead. A text that cannot be read, or a step without a group, is still quoted as typed. I keep the existing formats and only change what fills `%s`, so no new built-in text needs a translation.

To quote a failed point I need the same comma-separated form that `Text` builds, so I move that loop into `PointText` and let both use it. It still writes the first coordinate and then as many more as the group has. An overflowing x in a three-coordinate point then shows up as something like "inf,2.5,0", which says at once which coordinate is at fault.

For an absolute point I assign the parsed number directly and do not add it to a zeroed starting point. The shorter form would be almost the same, but 0.0 plus -0.0 is 0.0, so a typed "-0" would lose its sign. Coordinates beyond the group's count stay zero in both cases, which the comparison with the read-back depends on.

Sums of reals are plain double arithmetic. A group that holds 0.2 and gets "@0.1" ends up with 0.30000000000000004, and `DoubleToText` shows exactly that. I do not round, because any rule for it would be a guess about the wanted precision. Angles are not folded into a full turn either: 350 with "@20" gives 370, the number that an absolute "370" would ask for. The entity command reads the group's text both as a before and as an after value, so the result of a step is easy to check.

A test should set a point of 1,2.5,0 with "@0,0,-2.5" and expect "1,2.5,-2.5", where today the text is refused and the point stays as it is. It should do the same with the wide mark, and step a whole number down with "@-3". It should also pin the refusals: "@1" on 32767 in a group 70 with "32768" in the message, "@1e308" on 1e308, a lone "@", a wrong number of coordinates, and a step on a group that the object lacks. Finally, "@5" in a text group has to be stored literally.

@@ -1,7 +1,10 @@
 // One group of one object, read and written as text through the module's functions for entity data.
+// Numbers and points can also be set by a step from the value that the group has: "@5" adds 5, and
+// "@0,0,-2.5" lowers a point.
 #include "workbench/commands/EntityGroup.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -100,6 +103,45 @@
     return numbers;
 }
 
+// Only as many coordinates as the group has are written: "1,2" for two, "1,2.5,0" for three.
+CString PointText(const Point& point, int count) {
+    CString text = DoubleToText(point.coordinates[0]);
+    for (int i = 1; i < count; ++i)
+        text += L"," + DoubleToText(point.coordinates[i]);
+    return text;
+}
+
+bool IsFinite(const Point& point) {
+    for (const double coordinate : point.coordinates)
+        if (!std::isfinite(coordinate))
+            return false;
+    return true;
+}
+
+// What a user gives for a number or a point: the value itself, or a step from the present one.
+struct Typed {
+    bool isStep;
+    CString digits;  // without the mark of a step
+};
+
+// An '@' in front marks a step; like the comma, it may be a wide one (U+FF20). It holds for all
+// coordinates of a point and counts only as the first character, so "1,@2,3" is no step, and its
+// second piece is no number.
+Typed ReadTyped(const CString& text) {
+    // An empty text gives a zero character here.
+    const wchar_t first = text.GetAt(0);
+    const bool isStep = first == L'@' || first == L'＠';
+    return {isStep, text.Mid(isStep ? 1 : 0)};
+}
+
+// Nothing for a sum beyond 64 bits, just as ParseInteger gives nothing for such a number. The
+// limits are compared first, since the addition itself must not overflow.
+std::optional<std::int64_t> AddStep(std::int64_t held, std::int64_t step) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool isBeyond = step > 0 ? held > Limits::max() - step : held < Limits::min() - step;
+    return isBeyond ? std::nullopt : std::optional<std::int64_t>(held + step);
+}
+
 }  // namespace
 
 // from_chars reads base 16 with no prefix and, for an unsigned type, no sign. The whole text must
@@ -174,12 +216,7 @@
         return IntToText(Fetch<std::int32_t>(m_id, m_code));
     if (!IsPoint(m_type))
         return HandleText(HandleValue());
-    const Point point = Fetch<Point>(m_id, m_code);
-    CString text = DoubleToText(point.coordinates[0]);
-    // Only as many coordinates as the group has are written: "1,2" for two, "1,2.5,0" for three.
-    for (int i = 1; i < m_coordinates; ++i)
-        text += L"," + DoubleToText(point.coordinates[i]);
-    return text;
+    return PointText(Fetch<Point>(m_id, m_code), m_coordinates);
 }
 
 nlohmann::ordered_json EntityGroup::Json() const {
@@ -229,6 +266,8 @@
 }
 
 bool EntityGroup::SetByType(const CString& text, CString& wrong) const {
+    // Only numbers and points know steps, so their setters look for the '@' themselves. In a text
+    // it is a character like any other, and no handle has one.
     if (m_type == RTSTR)
         return SetText(text, wrong);
     if (IsReal(m_type))
@@ -256,42 +295,67 @@
 }
 
 bool EntityGroup::SetReal(const CString& text, CString& wrong) const {
-    const std::optional<double> number = ParseDecimal(text);
-    if (!number) {
-        wrong = SayFormat(L"“%s”不对：组码 %d 要一个有限的数，例如 2.5", Printable(text), m_code);
+    const Typed typed = ReadTyped(text);
+    std::optional<double> number = ParseDecimal(typed.digits);
+    // A step needs a value to start from, so it is refused where the object lacks the group.
+    if (number && typed.isStep)
+        number = Exists() ? std::optional<double>(Fetch<double>(m_id, m_code) + *number) : std::nullopt;
+    // A typed number is finite, but a sum may leave the range of double. The message then shows the
+    // sum, because the step by itself looks right.
+    if (!number || !std::isfinite(*number)) {
+        const CString shown = number ? DoubleToText(*number) : text;
+        wrong = SayFormat(L"“%s”不对：组码 %d 要一个有限的数，例如 2.5", Printable(shown), m_code);
         return false;
     }
     SetEntData(QcAdsEnt(m_id), m_code, &*number);
-    // The read-back must equal the parsed number exactly, so a value that the drawing stores
+    // The read-back must equal the number or sum exactly, so a value that the drawing stores
     // differently makes Set fail with the general message.
     return Fetch<double>(m_id, m_code) == *number;
 }
 
 bool EntityGroup::SetPoint(const CString& text, CString& wrong) const {
-    const std::optional<std::vector<double>> numbers = ParseNumbers(text);
-    if (!numbers || numbers->size() != static_cast<std::size_t>(m_coordinates)) {
+    const Typed typed = ReadTyped(text);
+    const std::optional<std::vector<double>> numbers = ParseNumbers(typed.digits);
+    // Without a group the count is 0, which a lone "@" would match, so steps ask for the group, too.
+    const bool isComplete = numbers && numbers->size() == static_cast<std::size_t>(m_coordinates) &&
+                            (Exists() || !typed.isStep);
+    // Zeroed so that coordinates beyond the group's count compare equal when read back.
+    Point point{};
+    if (isComplete) {
+        const Point held = typed.isStep ? Fetch<Point>(m_id, m_code) : Point{};
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
+            const double number = (*numbers)[i];
+            // Not added to a zero when absolute: that would turn -0 into 0.
+            point.coordinates[i] = typed.isStep ? held.coordinates[i] + number : number;
+        }
+    }
+    // As in SetReal, a sum out of range is shown itself.
+    if (!isComplete || !IsFinite(point)) {
+        const CString shown = isComplete ? PointText(point, m_coordinates) : text;
         // The example is cut from "1,2.5,0": seven characters for three coordinates, "1,2.5" for
         // two, and "1" otherwise.
         const CString example = CString(L"1,2.5,0").Left(m_coordinates == 3 ? 7 : m_coordinates == 2 ? 5 : 1);
-        wrong = SayFormat(L"“%s”不对：组码 %d 要 %d 个有限的数，用逗号分开，例如 %s", Printable(text), m_code,
+        wrong = SayFormat(L"“%s”不对：组码 %d 要 %d 个有限的数，用逗号分开，例如 %s", Printable(shown), m_code,
                           m_coordinates, example);
         return false;
     }
-    // Zeroed so that coordinates beyond the group's count compare equal when read back.
-    Point point{};
-    for (std::size_t i = 0; i < numbers->size(); ++i)
-        point.coordinates[i] = (*numbers)[i];
     SetEntData(QcAdsEnt(m_id), m_code, &point);
     return Fetch<Point>(m_id, m_code) == point;
 }
 
 bool EntityGroup::SetWhole(const CString& text, CString& wrong) const {
     const Span span = SpanOf(m_code, m_type);
-    const std::optional<std::int64_t> number = ParseInteger(text);
+    const Typed typed = ReadTyped(text);
+    std::optional<std::int64_t> number = ParseInteger(typed.digits);
+    // As in SetReal, a step is refused where the object lacks the group.
+    if (number && typed.isStep)
+        number = Exists() ? AddStep(Fetch<std::int32_t>(m_id, m_code), *number) : std::nullopt;
     // The range is checked on the 64-bit value before narrowing, so the casts below cannot wrap.
-    // For example, 40000 is refused for a short.
+    // For example, 40000 is refused for a short, and so is "@1" where the group holds 32767.
     if (!number || *number < span.least || *number > span.most) {
-        wrong = SayFormat(L"“%s”不对：组码 %d 要一个从 %d 到 %d 的整数", Printable(text), m_code,
+        // An absolute number is shown as it was typed, a sum out of range as what it comes to.
+        const CString shown = number && typed.isStep ? CString(std::to_wstring(*number).c_str()) : text;
+        wrong = SayFormat(L"“%s”不对：组码 %d 要一个从 %d 到 %d 的整数", Printable(shown), m_code,
                           static_cast<int>(span.least), static_cast<int>(span.most));
         return false;
     }
@@ -302,7 +366,7 @@
         const auto wide = static_cast<std::int32_t>(*number);
         SetEntData(QcAdsEnt(m_id), m_code, &wide);
     }
-    // Both widths are read back as a 32-bit value and compared with the parsed number.
+    // Both widths are read back as a 32-bit value and compared with the number or sum.
     return Fetch<std::int32_t>(m_id, m_code) == *number;
 }
 
